RunChild can return a result that does not describe what the body did. A failed wait is reported as exit code 0, and a failed read, or a failed seek in the output file, passes for the end of the output. If redirecting standard output or standard error fails, the body still runs against the wrong descriptor. An exception that leaves the body lets the child carry on as a second test process. Such failures should abort instead, and an escaping exception should reach the parent as SIGABRT. Interrupted calls should be retried. Otherwise a check can pass on a false result.

RunChild exists so that a test can trust three things: what the child wrote, what it exited with, and which signal ended it. Several steps between the fork and the returned ChildResult can fail, and the present code folds some of those failures into ordinary values. A test then compares its expectation with a value that the body never produced. I want each of these steps either to succeed or to stop the process visibly.

The worst case is the wait. The loop condition is waitpid returning less than 0 and errno being EINTR, so any other error also leaves the loop. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A failed wait therefore looks exactly like a clean exit, which is the value that most positive checks probably hope for.

This can happen without anything exotic. If the test process starts with SIGCHLD ignored, which on Linux is inherited through exec, the kernel reaps the child itself and waitpid fails with ECHILD. Take a body that calls _exit(3) under that condition. Today the result has exitCode 0 and signal 0. With the new loop, EINTR still retries, but ECHILD reaches std::abort, so no false 0 is handed to the test.

The reads have a quieter form of the same fault. In Collect, the branch that closes the descriptor is taken when n is 0 or when errno is anything but EINTR, so a real read error counts as end of file. In ReadWhole, the loop breaks on n <= 0, so an error and even an interrupted read count as the end. The result of the lseek before it is ignored too, and if that seek failed, the reads would start wherever the child's writes left the shared offset, probably giving an empty string.

For an example, suppose the child writes 100000 bytes to the regular file, the first read returns 65536 and the second fails with EIO. Today ReadWhole returns the 65536 bytes as if they were everything. With the change, the second read aborts. If the second read is merely interrupted, today's result is the same truncated 65536 bytes, whereas the new code reads again and returns all 100000.

Both loops need the same rule, so I put it in one small function, ReadSome, which retries on EINTR, aborts on any other error and returns 0 only at end of file. The alternative is to repeat the errno test in both loops, but the two loops disagree today precisely because each has its own condition. Retrying inside ReadSome is safe for Collect as well: poll has just reported the descriptor, and an interrupted read consumes nothing, so the next read finds the same data or the same end of file.

On the child's side, the two dup2 calls are unchecked. If the first one fails, the body's standard output is still that of the test process, so its text lands in the test log, result.out stays empty and the exit code can still be 0. A check that a body writes nothing would then pass for the wrong reason. Redirect retries on EINTR and otherwise aborts before the body is called. The parent sees this as SIGABRT, because the child has no better channel for saying that its setup failed.

The last gap is an exception that leaves the body. Nothing in the child stops it, so it unwinds out of RunChild into the child's copy of the calling test. If the test framework catches it there, as such frameworks commonly do, the child goes on through the remaining tests with its output still redirected. The parent then collects all of that text and the exit code of a whole test run. Suppose a body writes one character and throws std::runtime_error: today the result depends on whatever the framework does next, while the new code gives signal SIGABRT and exitCode -1, the default in ChildResult.

I handle this by moving the body call, StdOutFlush and _exit(0) into RunBody, which is noexcept and [[noreturn]]. An exception that reaches its edge calls std::terminate, which aborts by default. A catch (...) block with its own exit code would work too, but I would have to invent a code that some body might also use, and the catch would throw away the text that the runtime library usually prints about the exception. That text goes to standard error, so it arrives in result.err. A body that ends the child early, through a run-time stop or its own _exit, never gets to the end of RunBody and behaves as before.

One consequence is worth knowing. With Sink::RegularFile, StdOut holds bytes in a buffer, and a body that throws never reaches StdOutFlush, so held characters are lost. I think that is right, because a terminated program should not look as if it had run its end-of-program step. With Sink::Pipe each call writes its bytes at once, so the character in the example above does arrive in result.out.

For the parent's failures I use a plain std::abort, as Collect already does when poll fails. Adding an error field to ChildResult would mean that the tests in five files have to look at it, and a test that forgot would be back where it is now. I also leave the SIGCHLD disposition alone, since changing process-wide signal state from a helper could disturb the very behaviour that some tests study.

The most useful test is a body that throws, run with Sink::Pipe, which should give signal SIGABRT, exitCode -1 and exactly the text written before the throw. A body that calls _exit(3) should still give exitCode 3, and output longer than 65536 bytes should come back whole through both sinks. The failing read, seek and dup2 are hard to provoke without replacing system calls, so I rely on the code being short enough to check by reading. It still has to be checked that no existing body lets an exception escape on purpose, which I consider unlikely.

@@ -3,6 +3,9 @@
  * Waiting first could deadlock, since a child blocked on a full pipe does not exit. Output sent to
  * a regular file is read back after the child has ended, through the descriptor opened before the
  * fork.
+ * A result must describe the child's body and nothing else. A read, seek or wait that fails in the
+ * parent therefore aborts the test process, and a redirection that fails in the child, or an
+ * exception leaving the body, ends the child with SIGABRT.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +20,16 @@
 #include "StdOut.h"
 
 namespace {
+
+// Reads up to `size` bytes into `chunk` and returns their count, 0 only at end of file. A failed
+// read must not look like the end, or the text so far would pass for all that the child wrote.
+std::size_t ReadSome(int fd, char* chunk, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) std::abort();
+    }
+}
 
 // Polls both pipes together, so that a child filling one is not stuck while the parent waits on
 // the other. Closes each descriptor at end of file; a negative outFd is skipped and open starts at
@@ -33,10 +46,10 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            const std::size_t n = ReadSome(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
-                (i == 0 ? out : err).append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+                (i == 0 ? out : err).append(chunk, n);
+            } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -49,13 +62,30 @@
 std::string ReadWhole(int fd) {
     std::string text;
     char chunk[65536];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t n = ReadSome(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        text.append(chunk, n);
     }
     return text;
+}
+
+// Child only: makes the standard descriptor `target` refer to what `fd` does. If that fails, the
+// body would write to the test process's own output, so the child ends before the body runs.
+void Redirect(int fd, int target) {
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR) std::abort();
+    }
+}
+
+// Child only: runs the body and ends the child. An exception must not unwind into the child's copy
+// of the calling test, which could then carry on as a second test process. Being noexcept turns it
+// into std::terminate, which the parent sees as SIGABRT.
+[[noreturn]] void RunBody(const std::function<void()>& body) noexcept {
+    body();
+    StdOutFlush();
+    ::_exit(0);
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
-        ::dup2(sink == Sink::Pipe ? outPipe[1] : fileFd, STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        Redirect(sink == Sink::Pipe ? outPipe[1] : fileFd, STDOUT_FILENO);
+        Redirect(errPipe[1], STDERR_FILENO);
         if (sink == Sink::Pipe) {
             ::close(outPipe[0]);
             ::close(outPipe[1]);
@@ -89,9 +119,7 @@
         }
         ::close(errPipe[0]);
         ::close(errPipe[1]);
-        body();
-        StdOutFlush();
-        ::_exit(0);
+        RunBody(body);
     }
 
     ChildResult result;
@@ -100,7 +128,9 @@
     ::close(errPipe[1]);
     Collect(sink == Sink::Pipe ? outPipe[0] : -1, errPipe[0], result.out, result.err);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) std::abort();
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
